spawn_loop reports one latency per run, from opening the pipes to reaping the child. When that reference number moves, nobody can tell whether the time went into starting the process, draining its output streams or waiting for its exit. Please add an optional fifth argument, a number, that when nonzero makes the benchmark also print the median and p99 of each of those three phases, one line per phase, after the existing line. Without it, the output must keep today's single line in the same format, because it serves as the point of comparison.

At present each thread reads the clock, calls spawn_and_drain, reads the clock again and stores the difference as a single double in mine. At the end these vectors are merged into latencies, sorted, and reduced to a median and a p99. The function itself returns only a bool, so the caller learns that a run succeeded and nothing about how its time was spent.

That is thin for a program whose header comment calls it the reference point for a trivial job. One run has three quite different parts: the pipes are set up and posix_spawn is called, the output is drained until both streams close, and waitpid collects the child. A higher median could come from slower process creation, from the child taking longer to run, or from a delay in reaping. Those point to different causes, and the single latency cannot separate them.

The boundaries between the phases exist only inside spawn_and_drain, so the timestamps have to be taken there. I considered leaving the outer timing in the thread and passing back just the two inner instants, but then the start and end of a run would live in one function and the middle in another. It is cleaner for spawn_and_drain to fill a Run with all four durations. The caller then only has to store the Run, and the phases of a run add up to its total, apart from floating-point rounding, because they share the same timestamps.

The first timestamp is taken at the top of the function, before pipe2, and the last one directly after waitpid. That covers the same work as the present measurement, less the function call itself. The pause_us sleep happens before the call today and stays outside the measured interval. The second timestamp comes straight after posix_spawn, so destroying the file actions and closing the write ends count towards the drain phase. The third comes before the check of failed, once the streams are finished.

There is a cost: every run now reads the clock four times instead of twice, and two of those reads fall inside the measured interval. I take the timestamps whether or not the phases are requested, so that the total is measured in exactly the same way in both modes. Two reads of a steady clock are probably negligible next to creating a process. Making them conditional would leave the two modes measuring slightly different code.

The breakdown has to be opt-in. Something may well read the one line that the program prints today, and a script that takes the last line or all of stdout would break if more text appeared unasked. A fifth positional argument fits the way pause_us is already parsed, with std::atoi and a default of 0. The first printf keeps its format string, and the phase lines follow it only when the argument is nonzero.

The percentile code now has to run on four columns instead of one. I move it into summarize, which takes a pointer to a member of Run, copies that column out, sorts it and picks the two quantiles. The index expression stays as it is, and so does the 0.0 for an empty vector. That case is reachable: with a duration of 0 seconds a thread finds the deadline already past and records no run. The existing line then shows 0.0 for both values, and the phase lines do the same.

An example shows what is gained. Suppose two runs take 300, 500 and 10 microseconds for spawn, drain and reap, and then 700, 120 and 10. Today only the totals 810 and 830 survive. With two values both quantiles truncate to index 0, so the output has median_us=810.0 and p99_us=810.0. The first line stays the same under the new code. With the fifth argument set to 1, the spawn line gives 300.0 twice, the drain line 120.0 twice and the reap line 10.0 twice.

The same example shows a trap for the reader: the three medians add up to 430, not 810, because each column is sorted on its own and the medians come from different runs. That is inherent in quantiles per phase, and I still prefer them to means, since one slow run would distort a mean. A comment on summarize says that the columns do not add up. Memory per run grows from one double to four, which is harmless for a short benchmark, and the merge under the lock still happens after a thread has finished its loop.

A test should pin down the output and not the timings, which vary from machine to machine. With up to four arguments, or with 0 as the fifth, there should be exactly one line in the present format. With 1 as the fifth there should be four lines, the last three naming spawn, drain and reap in that order. A duration of 0 seconds with phases on should print runs=0 and zeros throughout. A program that cannot be started should still end in std::abort, because the failed check and its handling in the thread are kept.

@@ -1,7 +1,8 @@
 // The reference point for a trivial job: N threads that each posix_spawn a program with stdin from
 // /dev/null and both output streams drained through pipes, then wait for it, as fast as they can,
 // or after a pause of the given microseconds each. Usage: spawn_loop [threads] [seconds] [program]
-// [pause_us]. Prints "runs=<count> seconds=<elapsed> median_us=<m> p99_us=<p>".
+// [pause_us] [phases]. Prints "runs=<count> seconds=<elapsed> median_us=<m> p99_us=<p>". When phases
+// is a nonzero number, "phase=<name> median_us=<m> p99_us=<p>" follows for spawn, drain and reap.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,7 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool spawn_and_drain(const char* program) {
+// How long one run took, as a whole and in each of its consecutive phases.
+struct Run {
+    double spawn_us = 0;  // from the start until posix_spawn returned, pipes included
+    double drain_us = 0;  // from there until both output streams were closed
+    double reap_us = 0;   // from there until waitpid returned
+    double total_us = 0;
+};
+
+struct Summary {
+    double median_us;
+    double p99_us;
+};
+
+double micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Each column is sorted on its own, so the phases' quantiles need not add up to those of the total.
+Summary summarize(const std::vector<Run>& runs, double Run::*column) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const auto& run : runs) values.push_back(run.*column);
+    std::sort(values.begin(), values.end());
+    auto at = [&](double q) { return values.empty() ? 0.0 : values[std::size_t(q * (values.size() - 1))]; };
+    return {at(0.5), at(0.99)};
+}
+
+bool spawn_and_drain(const char* program, Run& run) {
+    const auto begin = Clock::now();
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -34,6 +63,7 @@
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid = 0;
     int failed = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    const auto spawned = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
@@ -49,9 +79,15 @@
                     --open_streams;
                 }
             }
+    const auto drained = Clock::now();
     if (failed) return false;
     int status = 0;
     waitpid(pid, &status, 0);
+    const auto reaped = Clock::now();
+    run.spawn_us = micros(begin, spawned);
+    run.drain_us = micros(spawned, drained);
+    run.reap_us = micros(drained, reaped);
+    run.total_us = micros(begin, reaped);
     return true;
 }
 
@@ -63,27 +99,37 @@
     const char* program = argc > 3 ? argv[3] : "/bin/true";
     // A pause before each spawn, as a server has between one request and the next.
     const int pause_us = argc > 4 ? std::atoi(argv[4]) : 0;
+    const bool phases = argc > 5 && std::atoi(argv[5]) != 0;
 
     auto start = Clock::now();
     auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::mutex lock;
-    std::vector<double> latencies;
+    std::vector<Run> runs;
     std::vector<std::thread> threads;
     for (int i = 0; i < concurrency; ++i)
         threads.emplace_back([&] {
-            std::vector<double> mine;
+            std::vector<Run> mine;
             while (Clock::now() < deadline) {
                 if (pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
-                auto begin = Clock::now();
-                if (!spawn_and_drain(program)) std::abort();
-                mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+                Run run;
+                if (!spawn_and_drain(program, run)) std::abort();
+                mine.push_back(run);
             }
             std::lock_guard guard(lock);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            runs.insert(runs.end(), mine.begin(), mine.end());
         });
     for (auto& thread : threads) thread.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[std::size_t(q * (latencies.size() - 1))]; };
-    std::printf("runs=%zu seconds=%.3f median_us=%.1f p99_us=%.1f\n", latencies.size(), elapsed, at(0.5), at(0.99));
+    const Summary total = summarize(runs, &Run::total_us);
+    std::printf("runs=%zu seconds=%.3f median_us=%.1f p99_us=%.1f\n", runs.size(), elapsed, total.median_us,
+                total.p99_us);
+    auto print_phase = [&](const char* name, double Run::*column) {
+        const Summary phase = summarize(runs, column);
+        std::printf("phase=%s median_us=%.1f p99_us=%.1f\n", name, phase.median_us, phase.p99_us);
+    };
+    if (phases) {
+        print_phase("spawn", &Run::spawn_us);
+        print_phase("drain", &Run::drain_us);
+        print_phase("reap", &Run::reap_us);
+    }
 }
